Resizing the window by dragging its edge is far more work than it needs to be. Each new size that gets shown during the drag throws away the finished picture and everything prepared for drawing it, then draws the whole stage again, although the next size follows a moment later. While sizes come in quick succession, the window should stay filled with the running game, stretched and a little coarse if need be, and become sharp at the final size shortly after the drag stops, even when the game itself is standing still. A single size change, such as going full screen, should still be drawn sharp straight away.

The cost comes from how `present` treats a size. It calls `fitPicture(screen)` before anything else, and the comment there says that a new size replaces `picture_` and `drawing_` and makes `watch_` forget. So the look that follows reports a whole change and the entire stage is drawn again. That is right for a size that stays, but in a drag almost every size is gone before the player has really seen it.

Making the drawing anew is not just one allocation. `fitPicture` builds a new `SoftwareCanvas` and then a new `StageRenderer` on it, handing it `fonts_`. A new renderer opens the fonts again and holds no meshes or kept layers, so the first drawing with it is also the slowest one. In a drag, nearly every drawing is such a first drawing.

The gate in `showChanges` limits this only partly. It returns early when `stage.ticks()` equals `lookedOnTick_`, but not when `reshow_` is set, and a window being resized is probably also told that it was uncovered. So one picture per tick is the mild case, and there can be more.

The old picture is still perfectly usable during the drag. `drawing_` draws on it at its own size, whatever the window does, and `watch_` compares stage contents, which do not depend on the window. So I can keep drawing only the changed regions into the old picture and then copy the whole of it, scaled, onto the window. The game keeps moving, and the work per look is a small drawing plus one scaled copy.

To share the drawing half, I take it out of `present` into a free function, `drawChanges`, which looks, draws either everything or the changed regions, and returns the rectangles. `present` goes on from there exactly as before. The other half is `copyStretched`, which asks for the window's surface anew, calls `SDL_BlitScaled` and updates the whole window. The picture has blending switched off, so the scaled copy takes its pixels as they are.

Next I need to know when a drag is going on. SDL reports sizes, not drags, so I infer it: a new size that follows another within 200 ms starts a drag, and 200 ms without a new size ends it. At 30 ticks a second that is six ticks, long enough to bridge the gaps between the steps of a drag and short enough that the coarse picture does not linger. I keep this in a small class, `ResizeDrag`, created in `play` next to `PointerInput` and `FaultNotes`, because it only has meaning while the loop runs.

The simpler rule would be to stretch after any new size and sharpen 200 ms later. I prefer not to, because switching to full screen would then always flash a coarse picture, where today the sharp one comes directly. By requiring a second size, a lone change keeps its present path through `showChanges`. The price is that the first step of a drag is also drawn sharp, which is one rebuild and acceptable.

I also considered leaving `present` to decide by itself whether to fit the picture. It is public, though, and the startup benchmark calls it directly to show the stage as it is now, so it should keep fitting the picture to the window on every call. Choosing between the stretched and the sharp way therefore belongs in `play`, and `present` knows nothing of drags.

Take a drag that reports a size every 16 ms from clock 1000 to clock 1300. Ten ticks fall in that span, so the present code can build and fully draw about ten pictures, and more if `reshow_` is set between ticks. With the change, the size at 1000 is drawn sharp, the one at 1016 is 16 ms later and starts the drag, and later looks only copy the old picture stretched. If the last size is heard at 1300, the drag is over at 1500 and one sharp picture is made: two rebuilds in place of ten or so.

Now take a single switch to full screen at clock 5000, with no size change in the 200 ms before it. The difference to the last size is at least 200, `underWay_` stays false, and `showChanges` runs just as it does today. If a window system reports two sizes for one switch, the window shows the stretched picture for 200 ms and then the sharp one, which is harmless.

The end of the drag needs care when the game stands still. `msToSleep` can then answer with its longest sleep, and nothing would wake the loop when the 200 ms are over. So the wait takes the smaller of `msToSleep` and the time left until the drag settles. With the last size at 1300 and the clock at 1340, the loop sleeps at most 160 ms.

Another trap is a drag that ends at the size the picture already has. `fitPicture` then finds nothing to do and `watch_` may report no change, yet the window's surface was replaced on the way. If the loop stalled before the last stretched copy, the window could stay unfilled. Setting `reshow_` once when the drag settles closes that: the picture is copied whole in any case, and the sharp picture does not wait for the next tick. In the stretched branch I apply the same tick gate as `showChanges` and clear the same fields, so the sleep calculation stays right.

`ResizeDrag` hears each event in the loop in `play`, before `handle` gets it. While a replay plays, most events are ignored there, but the player can still drag the window, and that should be equally cheap. One limit remains: times are taken when an event is heard, so on a machine where a single sharp redraw takes longer than 200 ms, the next size looks like a lone one and is drawn sharp as today. Nothing gets worse there.

A test with a real window should change the size several times a few milliseconds apart with a still game, and check that the window ends up with the same pixels as a fresh one of the final size. A second case should return to the starting size within the drag, and a third should change the size once and expect the sharp picture without the 200 ms delay. Counting the lines written by `log_.shown` can also confirm that pictures still appear during the drag, since each stretched copy is logged with the number of window pixels it filled.

@@ -3,15 +3,19 @@
  * deliver the events, poll the network, catch up once more and show what changed. The game is
  * drawn into a picture of the window's size, from which only the changed rectangles are copied to
  * the screen. Looking for changes happens at most once a tick, unless reshow_ asks for the whole
- * picture again. The steps that start, advance or signal the game run through FaultNotes, so a
+ * picture again. While the window is dragged to a new size, the picture keeps the size it has and
+ * is copied stretched over the window; a picture of the new size is made once the drag is over.
+ * The steps that start, advance or signal the game run through FaultNotes, so a
  * fault in the art does not end the loop.
  */
 #include "platform/sdl/game_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/fault_notes.h"
 #include "platform/sdl/framebuffer_choice.h"
@@ -23,6 +27,42 @@
 
 // Asleep at most this long with nothing due: the network is polled on waking.
 constexpr double kLongestSleepMs = 500;
+
+// Two new sizes less than this apart make a drag, and a drag is over when the size has stood still
+// for this long. It is six ticks, so the coarse picture of a drag does not linger.
+constexpr double kSettleMs = 200;
+
+// Tells when the player is dragging the window to a new size. New sizes then follow each other so
+// quickly that a picture made for one is thrown away for the next. A size that comes on its own,
+// as from the full-screen key, is no drag. Times are those of the window's clock.
+class ResizeDrag {
+public:
+    // Takes note of a new size; other events mean nothing here.
+    void hear(const SDL_Event& event, double nowMs) {
+        if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+        if (nowMs - lastSizeMs_ < kSettleMs) underWay_ = true;
+        lastSizeMs_ = nowMs;
+    }
+
+    bool underWay() const { return underWay_; }
+
+    // Ends the drag when the size has stood still long enough: true once for each drag.
+    bool settle(double nowMs) {
+        if (!underWay_ || nowMs - lastSizeMs_ < kSettleMs) return false;
+        underWay_ = false;
+        return true;
+    }
+
+    // How long the window may sleep before settle has to be asked again.
+    int msToSettle(double nowMs) const {
+        if (!underWay_) return static_cast<int>(kLongestSleepMs);
+        return static_cast<int>(std::clamp(lastSizeMs_ + kSettleMs - nowMs, 0.0, kSettleMs));
+    }
+
+private:
+    double lastSizeMs_ = -kSettleMs;  // so that a first size at 0 follows no other
+    bool underWay_ = false;
+};
 
 SDL_Point windowSize(SDL_Window* window) {
     SDL_Point size{0, 0};
@@ -37,6 +77,28 @@
     return screen;
 }
 
+// Draws into `picture` what changed on the stage since the last look, and returns where that was.
+// `drawing` draws on this picture at the picture's size, whatever size the window has.
+std::vector<SDL_Rect> drawChanges(const rt::Stage& stage, rt::PictureWatch& watch, StageRenderer& drawing,
+                                  const SDL_Surface* picture) {
+    rt::PictureChange change = watch.look(stage.root());
+    if (change.whole) {
+        drawing.draw(stage);
+        return {SDL_Rect{0, 0, picture->w, picture->h}};
+    }
+    if (change.none()) return {};
+    return drawing.drawRegions(stage, change.regions, watch);
+}
+
+// Copies the whole picture over the whole window, stretched from the one size to the other.
+// Returns how many pixels of the window were filled.
+std::int64_t copyStretched(SDL_Surface* picture, SDL_Window* window) {
+    SDL_Surface* screen = screenOf(window);
+    SDL_BlitScaled(picture, nullptr, screen, nullptr);
+    SDL_UpdateWindowSurface(window);
+    return static_cast<std::int64_t>(screen->w) * screen->h;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(SDL_Window* window, const FontFiles& fonts) : window_(window), fonts_(fonts) {
@@ -55,30 +117,50 @@
     rt::Stage& stage = session.stage();
     PointerInput pointer(stage, services.recorder());
     FaultNotes faults(std::cerr);
+    ResizeDrag drag;
     faults.run([&] { session.start(); });
     // Game time starts here, so the time session.start takes is not counted.
     start_ = SDL_GetPerformanceCounter();
     while (!services.device().ended() && !(replay && replay->runOver())) {
         SDL_Event event;
+        // The end of a drag has to wake the window too: when the game stands still, nothing else
+        // would come to have the picture drawn at its new size.
+        int sleepMs = std::min(msToSleep(stage, replay), drag.msToSettle(clockMs()));
         // False when the time ran out: there is no event then and the loop below is skipped. When
         // true, that loop begins with this event and goes on until the queue is empty.
-        bool woken = SDL_WaitEventTimeout(&event, msToSleep(stage, replay)) == 1;
+        bool woken = SDL_WaitEventTimeout(&event, sleepMs) == 1;
         // The game catches up with the clock before it hears what woke it.
         faults.run([&] { catchUp(stage, services.device(), replay); });
         // Keys, focus and network changes reach the game as events of the
         // stage, so clips they discard live until the handler returns.
-        for (bool more = woken; more; more = SDL_PollEvent(&event) == 1)
+        for (bool more = woken; more; more = SDL_PollEvent(&event) == 1) {
+            // Heard here and not in handle, so a drag is noticed while a replay plays as well.
+            drag.hear(event, clockMs());
             faults.run([&] { stage.deliver([&] { handle(event, pointer, services, replay); }); });
+        }
         // Handling the events took time, so the stage is advanced again before it is drawn.
         faults.run([&] {
             stage.deliver([&] { services.network().poll(); });
             catchUp(stage, services.device(), replay);
         });
         cursor_.update(stage);
-        // Set on each round and cleared once showChanges looks. If this tick was already looked
-        // at, it stays set and shortens the next sleep to the next tick.
+        // Set on each round and cleared by the look below. If this tick was already looked at, it
+        // stays set and shortens the next sleep to the next tick.
         lookWaiting_ = true;
-        showChanges(stage);
+        // After a drag the window is filled anew at once, even if it came back to the size the
+        // picture has and nothing on the stage changed.
+        if (drag.settle(clockMs())) reshow_ = true;
+        if (!drag.underWay()) {
+            showChanges(stage);
+        } else if (stage.ticks() != lookedOnTick_ || reshow_) {
+            // As often as showChanges would look, but the picture keeps its size: only what
+            // changed is drawn, and all of it is copied, since a new size empties the window.
+            lookedOnTick_ = stage.ticks();
+            lookWaiting_ = false;
+            reshow_ = false;
+            drawChanges(stage, watch_, *drawing_, picture_->surface());
+            log_.shown(copyStretched(picture_->surface(), window_));
+        }
     }
 }
 
@@ -99,7 +181,8 @@
     return static_cast<int>(std::clamp(std::ceil(until - now), 0.0, kLongestSleepMs));
 }
 
-// At most once a game tick: input between ticks is seen on the next one.
+// At most once a game tick, unless reshow_ is set: input between ticks is seen on the next one.
+// Not called during a drag, since present would make a new picture for each size on the way.
 void GameWindow::showChanges(const rt::Stage& stage) {
     if (stage.ticks() == lookedOnTick_ && !reshow_) return;
     lookedOnTick_ = stage.ticks();
@@ -112,15 +195,8 @@
     // A new size replaces picture_ and drawing_ and makes watch_ forget, so this comes before any
     // of them is used.
     fitPicture(screen);
-    rt::PictureChange change = watch_.look(stage.root());
     SDL_Surface* picture = picture_->surface();
-    std::vector<SDL_Rect> drawn;
-    if (change.whole) {
-        drawing_->draw(stage);
-        drawn.push_back({0, 0, picture->w, picture->h});
-    } else if (!change.none()) {
-        drawn = drawing_->drawRegions(stage, change.regions, watch_);
-    }
+    std::vector<SDL_Rect> drawn = drawChanges(stage, watch_, *drawing_, picture);
     // The picture still holds what the window lost, so it is copied whole without being redrawn;
     // only real changes were drawn above.
     if (reshow_) drawn = {{0, 0, picture->w, picture->h}};
@@ -138,7 +214,8 @@
     log_.shown(pixels);
 }
 
-// The picture has the window's size; a new size starts a new picture.
+// Gives the picture the window's size; a new size starts a new picture. During a drag this is not
+// called, and the picture keeps the size it had.
 void GameWindow::fitPicture(SDL_Surface* screen) {
     if (picture_ && picture_->surface()->w == screen->w && picture_->surface()->h == screen->h) return;
     // The old StageRenderer draws on the old picture, so it has to go first.
@@ -147,6 +224,8 @@
     picture_ = std::make_unique<SoftwareCanvas>(std::max(screen->w, 1), std::max(screen->h, 1));
     // Without blending, a blit copies the picture's pixels as they are, whatever their alpha.
     SDL_SetSurfaceBlendMode(picture_->surface(), SDL_BLENDMODE_NONE);
+    // The new renderer opens the fonts again and has no meshes or layers kept yet, so the first
+    // drawing with it is the slowest.
     drawing_ = std::make_unique<StageRenderer>(picture_->renderer(), fonts_, Edges::Feathered, picture_->drawnSurface());
     watch_.forget();
 }
